The dashboard tests say little about values at or past a limit and about entries that cannot be used. A comment claims that a negative torque shows bars, although only one below -10 should. An unreadable entry is tried only in the temperature box, and the refusal of a shear rate starts from speed 0, so a reset would pass unnoticed. Cover in-range negative torque, decimal commas and points on a German desktop, unreadable speeds and temperatures, unusable custom pressures and an excessive gain limit. Refused entries must be shown to leave the current set points alone.

I start with the torque table, because its comment is wrong. It says that a negative torque shows bars, while the only negative entry is -10.5. The rule declared for the torque text is "----" below -10 % and one decimal from there up to 103 %, so -0.5 and -10.0 are ordinary readings that belong on the label with their sign. A reader who trusts the comment could turn the limit into "below zero" and the present table would still pass.

Two more rows close that gap: -10.0 has to read "-10.0" and -0.5 has to read "-0.5". Together with -10.5 they pin the lower limit to within 0.5, while 103.0 and 103.1 pin the upper one to within 0.1. I keep 103.0 as the last row, because the other live values are set once before the loop and probably checked against what the last display left. The comment then states the real limit.

The second weakness is in the shear-rate refusal. The bob has a constant of 0, the entry is refused, and the test expects `st.curr_rpm` to be 0. A fresh state already holds 0 there, so the check cannot distinguish a refusal that leaves the speed alone from one that resets it. For a motor that is turning, these are very different outcomes, since the program would believe in a speed the instrument does not have.

Starting that test at 50 settles it. Under the present lines a handler that wrote 0 on refusal gives 0 against an expected 0 and passes; with 50 as the starting value the same handler gives 0 against an expected 50 and fails. The dialog text and the empty queue are still checked as before. The later part of the test needs no adjustment, because it compares `curr_rpm` with the result of `SRateToRPM` once the constant is 0.5, whatever the speed was before.

The unreadable-entry test has a similar hole. It puts "-" into the temperature box, expects one message and expects that nothing is dispatched, but it never looks at `st.curr_temperature`. A target overwritten with 0 would slip through and be used the next time anything sends it. I set the target to 40 first and expect 40 afterwards, which makes the stored value part of what the refusal promises.

The speed box gets its own test for the same text, because its effect travels another way: it queues frames instead of sending a window message, so `dispatcher.sent` alone would say nothing useful about it. I run it in both the RPM and the SR mode, since a shear rate goes through a conversion that an RPM entry does not need. The bob constant is set to 0.5 for both passes, so that the missing-constant refusal cannot be the message that appears. Each pass clears the recorded dialogs and fills the box again, then expects exactly one conversion message, an empty queue and a speed still at 50.

For the German desktop, the tests around this point check how a number is shown, 12.5 as "12,5", but not how one is read. The entry box is declared to read either "." or "," as the separator, so "30,5" and "30.5" should both become 30.5. Misreading the point as a group separator would turn 30.5 into 305, which is a serious mistake for a heater target. I reset the target to 0 before each entry, so the second one cannot pass on the value left by the first, and I expect two `wm_gototmpt` messages and no dialog.

The custom pressure section refuses 0.0 while the custom button is checked, but tries nothing on the other side of zero. The rule is a value above 0, so -14.7 has to be ignored as well. With the 15 psi reading used there, accepting it would give an offset of 29.7 instead of 0. I put "0.0", "-14.7" and "-" through one loop, with the offset expected to stay 0 after each click. The accepted 14.7 that follows still shows that the button works after the refusals.

In that loop I leave two things unasserted. I do not count the dialogs, because what the radio button does with the box is a separate matter and the point here is the baseline. I also do not assert the low pressure limit after a refusal, since the present checks around the refused 0.0 look only at the offset, and I have no firm ground for more.

The gain limit is tested at 40, well inside its range. Asking for 50 more than the spin box's maximum makes Qt stop at the maximum, and what matters is that the slider and `st.FastHeat.gainlimit` follow the limited value. I compare against `maximum()` rather than a written number, so the check states the relation and does not copy the widget's range. If the maximum is 100, which it probably is, the request is 150 and the heater record has to hold 1.0 and not 1.5.

I considered one broad table of bad inputs across all the boxes. I decide against it, because the boxes differ in where a wrong value would end up: the queue, a window message, the pressure offset. A shared loop would either check too little or need a branch per box. Extending the tests that already own each behaviour keeps a failure readable, and streaming the typed text or the mode into the message tells which pass failed.

No program code has to change for this. The new expectations follow from the declared rules for the torque text, the entry boxes and the refusal texts, or from checks already made beside them. The fixture suffices as it is, since `setBox` can write a text that the mask would not let a user type, and `queued` empties the buffer between passes.

@@ -69,11 +69,13 @@
 TEST_F(DashboardTest, LiveValuesAreShownWithTheirDecimalsAndTorqueLimits)
 {
     // 50.04 shows one decimal, 103.0 is still shown while 103.1 shows EEEE, so the upper limit
-    // lies between those two; a negative torque shows bars.
+    // lies between those two. A negative torque is shown with its sign down to -10.0; only below
+    // that does it turn into bars, as -10.5 does.
     const struct {
         double torque;
         const char *shown;
-    } torques[] = {{50.04, "50.0"}, {103.1, "EEEE"}, {-10.5, "----"}, {103.0, "103.0"}};
+    } torques[] = {{50.04, "50.0"}, {103.1, "EEEE"}, {-10.5, "----"},
+                   {-10.0, "-10.0"}, {-0.5, "-0.5"}, {103.0, "103.0"}};
     // These are set once before the loop and checked after its last display: index 2 is speed, 3
     // temperature, 4 pressure, 5 viscosity, 7 shear rate.
     st.livedata[2] = 100.04;
@@ -135,6 +137,22 @@
     EXPECT_EQ(dash.smthlbl_speed->text(), "12,5");
 }
 
+// An entry reads with either separator, whatever the locale: 30.5 on a German desktop is not taken
+// for 305.
+TEST_F(DashboardTest, GermanDesktopTakesEntriesWithEitherSeparator)
+{
+    LocaleGuard de(QStringLiteral("de_DE"));
+    for (const char *typed : {"30,5", "30.5"}) {
+        // Back to 0, so the second entry cannot pass on what the first one stored.
+        st.curr_temperature = 0;
+        setBox(dash.advedtbtn_tmpt, QString::fromLatin1(typed));
+        dash.advedtbtn_tmpt_btn->click();
+        EXPECT_EQ(st.curr_temperature, 30.5) << typed;
+    }
+    EXPECT_EQ(dispatcher.count(wm_gototmpt), 2);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 // The set-speed button queues two frames and stores the speed; stop queues its own pair, sets the
 // speed back to 0 and puts 0 in the entry box.
 TEST_F(DashboardTest, SpeedEntryQueuesTheSpeedFrames)
@@ -158,11 +176,13 @@
     st.spd_units = QStringLiteral("SR");
     st.geometry.bob = QStringLiteral("B9");
     st.geometry.src = 0;
+    // The motor already turns, so a refusal that reset the speed to 0 would be noticed.
+    st.curr_rpm = 50;
     setBox(dash.advedtbtn_rpm, QStringLiteral("100.0"));
     dash.advedtbtn_rpmClickBtn(1);
     EXPECT_EQ(dialogs.texts(), QStringList{noShearRateConstantText("B9")});
     EXPECT_TRUE(queued().isEmpty());
-    EXPECT_EQ(st.curr_rpm, 0);
+    EXPECT_EQ(st.curr_rpm, 50);
 
     st.geometry.src = 0.5f;
     dash.advedtbtn_rpmClickBtn(1);
@@ -175,11 +195,33 @@
 
 TEST_F(DashboardTest, AnEntryThatIsNotANumberSendsNothing)
 {
+    // The target set before has to survive the refused entry.
+    st.curr_temperature = 40;
     setBox(dash.advedtbtn_tmpt, QStringLiteral("-"));
     dash.advedtbtn_tmpt_btn->click();
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().contains("is not a valid floating point value"));
     EXPECT_TRUE(dispatcher.sent.isEmpty());
+    EXPECT_EQ(st.curr_temperature, 40);
+}
+
+// The speed box refuses the same text whether it takes RPM or a shear rate: one message, no frame,
+// and the speed stays as it was.
+TEST_F(DashboardTest, ASpeedEntryThatIsNotANumberKeepsTheSpeed)
+{
+    // A usable constant, so the shear-rate pass cannot be refused for the bob instead.
+    st.geometry.src = 0.5f;
+    st.curr_rpm = 50;
+    for (const char *mode : {"RPM", "SR"}) {
+        st.spd_units = QString::fromLatin1(mode);
+        dialogs.shown.clear();
+        setBox(dash.advedtbtn_rpm, QStringLiteral("-"));
+        dash.advedtbtn_rpm_btn->click();
+        ASSERT_EQ(dialogs.texts().size(), 1) << mode;
+        EXPECT_TRUE(dialogs.texts().first().contains("is not a valid floating point value")) << mode;
+        EXPECT_TRUE(queued().isEmpty()) << mode;
+        EXPECT_EQ(st.curr_rpm, 50) << mode;
+    }
 }
 
 // The set-point button stores the temperature and posts wm_gototmpt; standby goes back to
@@ -219,9 +261,12 @@
     EXPECT_EQ(st.pressure_offset, 0);
     dash.RadioButton_custPress->click();
     EXPECT_EQ(st.pressure_offset, 0);
-    setBox(dash.AdvEditBtn_custPress, QStringLiteral("0.0"));
-    dash.AdvEditBtn_custPress_btn->click();
-    EXPECT_EQ(st.pressure_offset, 0);
+    // A negative value and a text that is not a number are no baseline either.
+    for (const char *refused : {"0.0", "-14.7", "-"}) {
+        setBox(dash.AdvEditBtn_custPress, QString::fromLatin1(refused));
+        dash.AdvEditBtn_custPress_btn->click();
+        EXPECT_EQ(st.pressure_offset, 0) << refused;
+    }
     setBox(dash.AdvEditBtn_custPress, QStringLiteral("14.7"));
     dash.AdvEditBtn_custPress_btn->click();
     // Once the custom button is checked, 14.7 is taken: the 15 psi reading less 14.7 gives an
@@ -267,6 +312,14 @@
     dash.Gainlimit_spin->setValue(40);
     EXPECT_EQ(dash.Gainlimit_Slide->value(), 40);
     EXPECT_DOUBLE_EQ(st.FastHeat.gainlimit, 0.4);
+
+    // A value past the spin box's maximum stops there, and the slider and the heater record take the
+    // limited value, not the one asked for.
+    const int most = dash.Gainlimit_spin->maximum();
+    dash.Gainlimit_spin->setValue(most + 50);
+    EXPECT_EQ(dash.Gainlimit_spin->value(), most);
+    EXPECT_EQ(dash.Gainlimit_Slide->value(), most);
+    EXPECT_DOUBLE_EQ(st.FastHeat.gainlimit, most / 100.0);
 }
 
 // Clicking one toggle checks the others and opens the entry column; clicking another unchecks them
